Converting an emulator's PCX snapshots to GIF loses the date each snapshot was taken. The GIF carries the time of the conversion, and the PCX, whose modification time was the only record of the date, is deleted right after. A folder converted in one go then looks as if all its pictures were taken on the same day, and sorting it by date is useless.

A converted GIF should carry the modification time its PCX had before the conversion. If that time cannot be read or set, the picture should still count as converted and its PCX should still be deleted, as today.

After each converter run, the loop in `ConvertirImagenes` asks `GifNuevo` whether the run wrote a GIF for the picture. If it did, the loop increments `r.Convertidas` and removes the PCX. Nothing on that path touches the GIF, so its modification time is whatever the converter left, which is normally the moment of writing. The PCX's own modification time, which in practice says when the snapshot was taken, disappears with the file. The options utility passes the PCX list of a snapshot folder, up to 5000 pictures, to this function, so one use can flatten the dates of a large collection.

The time has to be read before the run. The converter is an external program working in that same folder, and I can't rule out that it touches or even deletes its source. I therefore take `lastModified()` of the PCX next to the `MirarGif` call, where the state before the run is already being recorded. `GifAnterior` could hold it, but that struct describes the old GIF and not the picture, so a local `fechaCaptura` in the loop is clearer.

To set the time I need the GIF's real name on disk. `GifNuevo` already finds it with `BuscarEntradaSinMayusculas`, because the converter may write the name in another case, but then it only answers true or false. Building the name again with `NombreGIF` could miss such a file on a case-sensitive file system, and a second lookup would repeat work already done. I'll have `GifNuevo` return the name it found, or an empty text when the run wrote no GIF. Its conditions stay exactly as they are, and it sits in the anonymous namespace, so its return type matters only inside this file.

Setting the time goes through `QFile::setFileTime`, which needs an open file. The open mode matters, because `WriteOnly` on its own truncates and would destroy the picture just made. `ReadWrite` leaves the contents alone, and `ExistingOnly` makes sure no empty file is created if the GIF has vanished in the meantime. Nothing is written through the handle, so closing it should not move the time again.

A failure here must not change the outcome of the conversion. The PCX time may be invalid, or the GIF may not open for writing because of its permissions. In those cases the GIF keeps the converter's time, the picture is still counted and the PCX is still removed. Keeping the PCX because of a date would make the next conversion repeat the same picture for no better result. A run that reports `Saliendo` returns before this point, so its GIF keeps its own time and its PCX stays.

Take `JUEGO.PCX`, modified on 5 March 2021 at 14:20 and converted on 10 June 2024 at 09:00. Under the present lines the result is `JUEGO.gif` dated 10 June 2024 with the PCX gone, so the 2021 date is lost. Under the new lines `JUEGO.gif` is dated 5 March 2021 at 14:20, `Convertidas` rises by one as before, and the PCX is removed as before.

The check for an old GIF depends on times, so I looked at how the two interact. Suppose a new `JUEGO.PCX` appears later and its run fails. `MirarGif` records the 2021 time and the size before the run, `GifNuevo` finds both unchanged and returns an empty name, and the new PCX is kept. If the run succeeds, the converter writes the GIF at the current time, which differs from 2021, so it counts and then takes the new picture's date. Any code elsewhere that uses a GIF's time to notice a rewritten picture would now see the snapshot's time; that still has to be checked.

A test should give a PCX an old modification time, convert it with a stand-in converter that writes a GIF, and expect the GIF to have that time and unchanged contents. A second case should have the converter write the GIF name in upper case, to pin down that the name on disk is used. A third should leave an older GIF untouched and expect its time to stay as it was, the count to be zero and the PCX to remain. Times are best compared at whole seconds, since file systems differ in precision.

@@ -2,9 +2,10 @@
  * Finds an emulator's snapshot folder and its PCX pictures, then converts them with one converter
  * run each. Before each run MirarGif records whether a GIF of the picture's name stood there, with
  * its modification time and size. After the run GifNuevo compares against that record, and only
- * then is the picture counted and its PCX removed. ConvertirImagenes makes the snapshot folder the
- * process's current folder for the runs and restores the program folder at the end, except when a
- * run reports that the program is quitting.
+ * then is the picture counted and its PCX removed. The PCX's modification time tells when the
+ * snapshot was taken, so FecharGif gives it to the GIF before the PCX goes. ConvertirImagenes
+ * makes the snapshot folder the process's current folder for the runs and restores the program
+ * folder at the end, except when a run reports that the program is quitting.
  */
 #include "core/ConversionCapturas.h"
 
@@ -43,21 +44,34 @@
     return g;
 }
 
-// A GIF of the picture's name with something in it, other than the one
-// that stood there before the run.
-bool GifNuevo(const QString &carpeta, const QString &pcx, const GifAnterior &antes)
+// The name on disk of the GIF that the run wrote for the picture: one with something in it, other
+// than the one that stood there before the run. Empty when there is none.
+QString GifNuevo(const QString &carpeta, const QString &pcx, const GifAnterior &antes)
 {
     const QString gif = BuscarEntradaSinMayusculas(carpeta, NombreGIF(pcx));
     if (gif.isEmpty() || TamanoArchivo(carpeta + gif) <= 0)
-        return false;
+        return QString();
     // Only the same entry with the same time and the same size is the old GIF; a GIF found under
     // another name, or with any change in time or size, counts as written by this run.
     if (antes.habia && gif == antes.nombre) {
         const QFileInfo despues(carpeta + gif);
         if (despues.lastModified() == antes.fecha && despues.size() == antes.tamano)
-            return false;
+            return QString();
     }
-    return true;
+    return gif;
+}
+
+// Gives the GIF at `ruta` the modification time `fecha` of the snapshot it was made from. When
+// that cannot be done the GIF keeps the time the converter left.
+void FecharGif(const QString &ruta, const QDateTime &fecha)
+{
+    if (!fecha.isValid())
+        return;
+    QFile gif(ruta);
+    // setFileTime needs an open file. ReadWrite keeps the contents, which WriteOnly alone would
+    // empty, and ExistingOnly never makes a new file.
+    if (gif.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        gif.setFileTime(fecha, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -110,6 +124,8 @@
 
     for (const QString &pcx : imagenes) {
         const GifAnterior antes = MirarGif(carpeta, pcx);
+        // Read before the run, as the converter might touch the PCX or take it away.
+        const QDateTime fechaCaptura = QFileInfo(carpeta + pcx).lastModified();
         // The picture is passed relative to the snapshot folder, which is both the current folder
         // and the run's folder.
         const ResultadoEspera espera = ejecutar(conversor, {QStringLiteral("./") + pcx}, carpeta);
@@ -121,8 +137,11 @@
         // A break rather than a return, so that the current folder is still restored below.
         if (espera.fin == FinEspera::NoArranca)
             break;
-        if (!GifNuevo(carpeta, pcx, antes))
+        const QString gif = GifNuevo(carpeta, pcx, antes);
+        if (gif.isEmpty())
             continue;
+        // A GIF whose time cannot be set is a converted picture all the same.
+        FecharGif(carpeta + gif, fechaCaptura);
         ++r.Convertidas;
         QFile::remove(carpeta + pcx);
     }
